When the program under fuzzing ends fatally, the run aborts and nothing says which fatal message caused it, because messages are discarded. The abort should be preceded by the caption and text of that message on standard error, so a finding can be triaged. Non-fatal messages stay silent.

quietProcess installs a message handler that ignores its Message argument and returns IDOK, and a fatal exit handler that only calls std::abort. fatalAllocationFailure reports a "Fatal Error" message first and then runs the fatal exit handler, so the text that explains the failure reaches our handler and is thrown away a moment before the process dies. invariantBroken, by contrast, prints a reason before it aborts.

Printing each message as it arrives would be simpler, but a fuzz target runs a huge number of inputs and many of them probably provoke messages, so standard error would be flooded. I prefer to keep just the latest message and print it from the fatal exit handler. The fatal message is reported immediately before that handler runs, so the latest message is the right one. I leave invariantBroken as it is, because there the latest message could come from an earlier input and would mislead.

The storage matters, since the message arrives while an allocation failure is being reported. Copying into a std::string could allocate and fail again, so I use a fixed array of 512 characters filled by std::snprintf, which truncates a longer message and always terminates it. Each new message overwrites the previous one. The handler still answers IDOK and the ending still aborts, so targets that call quietProcess need no change.

Take a fatal message with the caption "Fatal Error" and the text "no room for the list". Today the process aborts with no line of ours on standard error. Afterwards it prints "fuzz fatal ending: Fatal Error: no room for the list" and then aborts. An ordinary warning that is followed by no fatal ending prints nothing in either case. A test should pin down both of these, and also that a message longer than the array is cut to 511 characters and still ends in an abort.

@@ -3,7 +3,8 @@
  * invariant, a temporary file that inputs are written into by path, and a cursor that reads
  * little-endian fields off an input. A ScratchFile is made once, takes each input through replace
  * and is unlinked by its destructor. FieldReader only moves its offset forward and stops at the
- * end of the span it was given.
+ * end of the span it was given. The latest message is kept, and is printed only when the program
+ * ends fatally.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -21,10 +22,26 @@
 
 namespace pelmora::fuzz {
 
+namespace {
+
+// The latest message, cut to fit. The buffer is fixed because it is also filled while a failed
+// allocation is being reported, when copying a string could fail as well.
+char lastMessage[512] = "";
+
+} // namespace
+
 void quietProcess() {
     // Every message is answered with IDOK, so no prompt waits for a user.
-    setMessageHandler([](const Message&) { return static_cast<int>(IDOK); });
-    setFatalExitHandler([] { std::abort(); });
+    setMessageHandler([](const Message& message) {
+        std::snprintf(lastMessage, sizeof(lastMessage), "%s: %s", message.caption.c_str(),
+                      message.text.c_str());
+        return static_cast<int>(IDOK);
+    });
+    // The fatal message is reported just before this handler runs, so it is the one kept.
+    setFatalExitHandler([] {
+        std::fprintf(stderr, "fuzz fatal ending: %s\n", lastMessage);
+        std::abort();
+    });
 }
 
 void invariantBroken(const char* what) {
